Opening a folder that lies inside a club's folder, such as its Handicap folder, leads to the wrong place. Dropping a file from there on the program's icon opens that inner folder without a word, as if it were a new club. Picking the folder in the chooser only brings the offer to open it all the same. In both cases the program should say which club's folder it lies in and offer to open that, while No leaves today's outcome available. A picked folder should also be judged by its own contents, since it is opened as it is.

There are two ways for a user to name a folder from outside the program that matter here, and both go wrong when that folder is a subfolder of the club's. For a dropped file, the code replaces the file's path with ParentFolder(folder), and if FolderExists is true it sets the club to that folder. Nothing asks whether the folder holds a club. For a picked folder, AskForFolder does check, but when the check fails its only offer is to open the same folder all the same.

The dropped file is the worse case because it is silent. The existing comment gives Membersh.dat as the example, and that one works, since the file sits directly in the club's folder. Handicap.ini does not: it sits one level lower, in the Handicap folder. The session files lie in a folder for each year, so they are probably affected in the same way. The user then sees a program that knows no members and has no last update, and the real club's folder is close by but never mentioned.

The program can find the right folder itself by walking up from the named folder with ParentFolder and testing each level. ParentFolder returns a root unchanged, so the walk ends when the parent equals the folder. I walk all the way up rather than testing one level, because a file may lie deeper than one folder down, and the nearest club is the one to offer. The walk runs only when the named folder holds no club, so the ordinary case costs one extra test for a dropped file and nothing more for a picked folder.

I ask rather than switch silently. A new club starts empty, and somebody may well keep a second club in a folder inside the first, so a folder without a club below one that has a club is not always a mistake. ClubFolder.h also says that a file stands for the folder it is in. With a question, that rule still decides whenever the user answers No. In the chooser, No to the offer leads on to the existing question with its text unchanged, and No to that one opens the chooser again as it does now.

There is a second fault in the chooser's test. It calls IsClubFolder on DataFolderFor(folder), and DataFolderFor applies the rules of the program's own folder: for an installation under the scoring program's development folder it gives that program's data folder instead. A picked folder, however, is used as it is. So the test can find a club in one folder while another is opened. The walk upwards would multiply that mistake, because it tests many folders. I therefore test the folder itself, with a separator added unless it already ends with one, as a root does. For any folder the development rule does not touch, the result is the same as before.

Take a club in C:\Bridge with Membersh.dat there, and a drop of C:\Bridge\Handicap\Handicap.ini. Today the folder becomes C:\Bridge\Handicap, which exists, and it is opened with no message. With the change, C:\Bridge\Handicap holds no club, the walk finds C:\Bridge, and the user is asked whether to open it instead. Yes opens C:\Bridge, and No opens C:\Bridge\Handicap as today. Dropping C:\Bridge\Membersh.dat still opens C:\Bridge without a question.

If C:\Bridge\Handicap is picked in the chooser, today's only question is whether to open it all the same. Now the offer of C:\Bridge comes first, and Yes makes AskForFolder return C:\Bridge. Its caller probably stores whatever AskForFolder returns, so the right folder should be the one remembered for the next start; that needs no further change.

An argument that names a folder directly is still opened as named. Typing a folder, or putting it in a shortcut, is a deliberate choice, whereas a dropped file only hints at where the club is. One limit remains: IsClubFolder also accepts the parameters of an earlier start, so an inner folder that was once opened by mistake and had parameters saved in it counts as a club itself and brings no offer.

Tests should pin down the dropped Handicap.ini with Yes and with No, and a file two levels down that finds the same club. For the chooser they should cover Yes to the offer, No followed by Yes to the old question, and No to both followed by another pick. A folder with no club anywhere above it must still bring exactly one question, and a dropped Membersh.dat must bring none.

@@ -10,14 +10,46 @@
 
 namespace {
 
-// Asks until the user picks a folder that holds a club, or one without it on purpose (a new club
-// starts empty), or cancels.
+// Whether a folder named from outside the program holds a club. Such a folder is used as it is,
+// so the rules of the program's own folder (DataFolderFor) have no say here.
+bool HoldsClub(const std::string& folder) {
+  return IsClubFolder(EndsWithSeparator(folder) ? folder : folder + kPathSeparator);
+}
+
+// The nearest folder above this one that holds a club, or nothing when none does.
+std::optional<std::string> ClubAbove(std::string folder) {
+  for (;;) {
+    const std::string parent = ParentFolder(folder);
+    if (parent == folder) return std::nullopt;  // a root is its own parent
+    if (HoldsClub(parent)) return parent;
+    folder = parent;
+  }
+}
+
+// For a folder that holds no club but lies inside a club's folder (its Handicap folder, say):
+// offers to open the club's folder instead. That folder when the user agrees; nothing when the
+// user does not, or when there is no club above to offer.
+std::optional<std::string> OfferClubAbove(Dialogs& dialogs, const std::string& folder) {
+  const std::optional<std::string> club = ClubAbove(folder);
+  if (!club) return std::nullopt;
+  const std::string question = "There is no Membersh.dat in " + folder +
+                               "\r\nIt lies inside the club's folder " + *club +
+                               "\r\nOpen the club's folder instead?";
+  if (dialogs.Message(question, Buttons::YesNo, Icon::Question) != Answer::Yes) {
+    return std::nullopt;
+  }
+  return club;
+}
+
+// Asks until the user picks a folder that holds a club, or one inside a club's folder and takes
+// that club instead, or one without a club on purpose (a new club starts empty), or cancels.
 std::optional<std::string> AskForFolder(Dialogs& dialogs, const std::string& start) {
   for (;;) {
     const std::optional<std::string> chosen = dialogs.ChooseFolder(kChooseClubTitle, start);
     if (!chosen || chosen->empty()) return std::nullopt;
     const std::string folder = AbsolutePath(*chosen);
-    if (IsClubFolder(DataFolderFor(folder))) return folder;
+    if (HoldsClub(folder)) return folder;
+    if (const auto club = OfferClubAbove(dialogs, folder)) return club;
     const std::string question =
         "There is no Membersh.dat in " + folder + "\r\nOpen it as the club's folder all the same?";
     if (dialogs.Message(question, Buttons::YesNo, Icon::Question) == Answer::Yes) return folder;
@@ -39,7 +71,13 @@
     if (!arguments.empty() && !arguments.front().empty()) {
       std::string folder = AbsolutePath(arguments.front());
       // A file dropped on the program's icon (its Membersh.dat, say) names the folder it is in.
-      if (FileExists(folder)) folder = ParentFolder(folder);
+      if (FileExists(folder)) {
+        folder = ParentFolder(folder);
+        // One from a folder inside the club's (its Handicap.ini, say) probably means the club.
+        if (!HoldsClub(folder)) {
+          folder = OfferClubAbove(ports.dialogs, folder).value_or(folder);
+        }
+      }
       if (FolderExists(folder)) {
         club = ClubFolder{folder, false};
       } else {
